When the first line of the version note is no date, the check's finding quotes its beginning but can cut a non-ASCII character in half. The finding then contains invalid UTF-8. The quote should end on a whole character and stay within 40 bytes.

CheckNote quotes the start of a line that IsDate rejects with Left(line, 40). Left counts bytes of the UTF-8 text, so the cut at 40 ignores where characters begin. If a two-byte character straddles that point, its first byte stays in the quote and its second is lost. The finding is then no valid UTF-8, which probably shows as a replacement mark on a terminal and may upset a tool that reads the output.

I keep the 40-byte limit and move the cut back to the start of the character that does not fit. Counting 40 characters instead would also give whole characters, but it would lengthen the quote for every line over 40 bytes with a non-ASCII character among its first 40 bytes, which is not needed here. PrintTable already tells continuation bytes apart with the 0xC0 mask to measure its columns. I give that test a name and use it in both places, so the two cannot drift apart. The column widths stay as they are, because the condition is only the same one negated.

Take a line of 39 ASCII letters followed by "é" and more text. Today the quote holds the 39 letters plus the byte C3. With the new cut, the byte at index 40 is A9, a continuation byte, so the end moves to 39 and the quote is just the 39 letters. A line of 41 ASCII letters gives its first 40 both before and after, and a line of 40 bytes or fewer is quoted whole.

The note can also be in another encoding or be plain binary. Stepping back without a bound could then empty the quote, although it is the one clue to what the file contains. A UTF-8 character has at most three continuation bytes, so I step back no more than three and fall back to the plain cut at the limit if no character start turns up. A test should pin down the straddling "é", a four-byte character across the limit, and a long run of continuation bytes that still gives 40 bytes.

@@ -28,6 +28,20 @@
 
 constexpr const char* kNoteName = "KlnUpdt.txt";
 
+// Whether the byte carries on a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The beginning of a text, at most `limit` bytes, without a part of a character at its end.
+std::string Beginning(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(text[end])) --end;
+    // A character has at most three continuation bytes. More in a row are no UTF-8 and are cut at the limit.
+    return text.substr(0, IsContinuation(text[end]) ? limit : end);
+}
+
 // Without a note wizards have nothing to compare; one that cannot be read ends their search.
 void CheckNote(Server& server, Findings& findings) {
     const Fetched note = server.Get(kNoteName);
@@ -41,7 +55,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!IsDate(line))
         findings.Error({kNoteName, 0}, "note",
-                       "begins with \"" + Left(line, 40) +
+                       "begins with \"" + Beginning(line, 40) +
                            "\", which is no D-M-YYYY,H:M:S: " + "no wizard gets past it to its search");
 }
 
@@ -71,7 +85,7 @@
     const auto width = [](const std::string& text) { // in characters
         // Counts the bytes that are not UTF-8 continuation bytes, so "é" (two bytes) is one
         // character wide.
-        return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+        return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return !IsContinuation(c); }));
     };
     for (const Line& line : lines)
         for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], width(line[i]));
